When the worksheet reader is constructed, it holds the 25 attribute strings of the file in a two-dimensional array and later picks them out by bare number pairs such as `x[3][2]`. Nothing at those places says which string is meant, and a wrong pair still compiles and quietly decodes the wrong text. The reading of the name blocks sits in the middle of the same constructor. Please rework this so that the attribute area is read in one self-contained step and every string is used under a meaningful name. Decoded worksheets, refusals and warnings must stay exactly as they are.

The constructor reads the attribute area into `x`, an array of `kKindCount` by `kAttributeStrings` strings, and then reads two link strings, the name-length string and the name blocks. The strings are needed much later, when the attributes of each element are decoded. By then the only hint of their meaning is a pair of digits: `x[0][0]` is compared with `s.length`, `x[1][1]` becomes a label column's lock, and `x[4][2]` goes into `ws.matrix.formedFrom`.

The cause of the weakness is that the file order and the meaning are recorded in different places. The comment above `x` explains that `x[k][a]` is attribute string a of kind k, but no line says what each a stands for. A reader has to work that out from the target of each assignment, so a wrong index would look just as plausible as the right one.

The compiler cannot help here. Suppose someone writes `x[1][3]` where `x[3][1]` belongs. Both are valid strings, so the code builds, and the column locks are taken from a string that the reader does not otherwise use. If that string is short or blank, the locks probably just come out as 0, with no exception and no warning. That silent outcome is what I want to make hard to produce.

My answer is a small file-local struct, `AttributeArea`, with one named member for each part that is used, and a function, `ReadAttributeArea`, that fills it. The constructor then writes `area.columnLocks` or `area.matrixFormedFrom`, and the name tells the reader what is decoded. The comments beside the members record the kind letter and, where it matters, the stored form, so that knowledge is gathered in one place.

Inside the function I read the items straight into their members, with a `next` lambda for an item that is used and a `skip` lambda for items that are not. The items have no index in the file and can only be found by walking them, so the order of the statements becomes the description of the file order. The skip counts are written against `kAttributeStrings`, which makes it easy to check that each kind accounts for its full set.

The obvious smaller step would be to keep the array and introduce named constants for the second index. I decide against it because a constant meant for columns could still be combined with the wrong kind, and that mistake would compile too. A member such as `columnTypes` fixes the kind and the index together. Private member functions would be another way, but they would alter the class declaration for something that only the constructor needs.

The skipped items deserve care. Today every one of the 25 strings goes through `ReadItem`, whether or not anything uses it afterwards. `skip` calls `next`, so the unused strings still go through `ReadItem` as well. A file that breaks off inside an unused string is therefore treated as it is now, and `position` moves past every item in the same way. Searching for the carriage return separately would only duplicate that rule.

The name blocks belong in the same function, because they start where the name-length string ends and depend on the same running `position`. Moving them along means that the variable no longer has to exist in the constructor. The function needs two integers from the header, so I pass it the header array rather than the whole worksheet. It only reads that array, and the constructor remains the one place that writes to `ws`.

The order of the checks must not shift. The negative test on `blockCode` comes after all the items and before any block is read, and each block is tested with `Fits` before its text is taken. I keep that sequence, and I keep `ParseLinks` after the blocks, as it is now. All these refusals go through `NotAWorksheet`, so a caller should see the same exception for the same bytes.

Take a file whose four used column strings start with the bytes 34 37, then `!`, `V` and a space. Today `x[3][0]` gives column 1 the length 2 x `kLengthRadix` + 5 before the clamp, `x[3][1]` the lock 1, `x[3][2]` the type V and `x[3][3]` the degrees of freedom 0. With the named members, `columnLengths`, `columnLocks`, `columnTypes` and `columnDegreesOfFreedom` hold those same four strings, and the decoding expressions around them do not change, so the column comes out the same.

For the name blocks, take a block code of 2 and a header width of 255. Both forms compute three blocks of 255 characters and move `position` by 256 for each, 768 in all. A code of 200 gives one block of 200 characters and moves `position` by 201. A code of -1 is refused before any block is read. The arithmetic and the test stay as they stand, only with `header` in place of `ws.header`.

The matrix kind is where a slip is easiest, because its first string is unused while the second and third are needed. The function therefore skips one item, reads `matrixLock` and `matrixFormedFrom`, and then skips `kAttributeStrings - 3` more. That corresponds to the present `x[4][1]` and `x[4][2]`. The formed-from text is still copied whether or not the matrix fits, while the lock is still set only when `matrixFits_` is true.

The public side stays untouched: the constructor keeps its signature, and the members it fills keep their types and meaning. Callers such as the shell and the server load whole files, while the benchmark also uses the reader directly, and none of them has to know about the new struct. The cost of reading should hardly differ, since each item is still built as a string once and the used ones are assigned into their members by move.

The existing tests should pass unmodified, and that is the first thing to confirm. A useful additional test would give each used attribute string a value of its own and check lengths, locks, types, degrees of freedom and the formed-from text after reading, so that any swap of two strings shows up. It should also pin block codes 3 and 4, where the meaning changes from a number of blocks to a width, and a file cut inside an unused string, which must still be refused.

@@ -117,6 +117,76 @@
   return links;
 }
 
+// The attribute area by name, each part in its stored form; the comments give the kind's letter.
+struct AttributeArea {
+  std::string stringLengths;           // S, as n + 32
+  std::string labelsInUse;             // L, as n + 32
+  std::string labelLocks;              // L, as n + 32
+  std::string constantMarks;           // K, a space for an empty constant
+  std::string columnLengths;           // X, two characters per column
+  std::string columnLocks;             // X, as n + 32
+  std::string columnTypes;             // X, type letters
+  std::string columnDegreesOfFreedom;  // X, as n + 32
+  std::string matrixLock;              // V, as n + 32
+  std::string matrixFormedFrom;        // V, kept as read
+  std::string linkFrom, linkTo;
+  std::string nameLengths;
+  std::string names;                   // the name blocks joined into one text
+};
+
+// Reads the attribute area: 25 attribute strings, two link strings, the name-length string and
+// the name blocks, whose number and width the header gives.
+AttributeArea ReadAttributeArea(std::span<const std::uint8_t> bytes,
+                                const std::array<std::int32_t, kHeaderIntegers>& header) {
+  AttributeArea area;
+  std::int64_t position = kAttributeOffset;
+  // The items have no index of their own in the file, so the statements below stand in the order
+  // the items were written. An unused item is read all the same: it must end with its CR, and the
+  // next one starts after it.
+  const auto next = [&] { return ReadItem(bytes, position); };
+  const auto skip = [&](int items) {
+    while (items-- > 0) next();
+  };
+  area.stringLengths = next();
+  skip(kAttributeStrings - 1);
+  area.labelsInUse = next();
+  area.labelLocks = next();
+  skip(kAttributeStrings - 2);
+  area.constantMarks = next();
+  skip(kAttributeStrings - 1);
+  area.columnLengths = next();
+  area.columnLocks = next();
+  area.columnTypes = next();
+  area.columnDegreesOfFreedom = next();
+  skip(kAttributeStrings - 4);
+  skip(1);  // the matrix's first string is unused
+  area.matrixLock = next();
+  area.matrixFormedFrom = next();
+  skip(kAttributeStrings - 3);
+  area.linkFrom = next();
+  area.linkTo = next();
+  area.nameLengths = next();
+
+  const std::int32_t blockCode = header[kNameBlockCode];
+  if (blockCode < 0) NotAWorksheet();
+  // Codes 0 to 3 mean one block more than the code, each as wide as the header says. A larger code
+  // is itself the width of a single block: code 2 gives three blocks, code 200 one block of 200
+  // characters.
+  const std::int64_t blocks = blockCode <= 3 ? blockCode + 1 : 1;
+  const std::int64_t blockWidth = blockCode <= 3 ? header[kNameBlockWidth] : blockCode;
+  // The blocks are joined into one text; NameOf looks for a column's marker byte, so it need not
+  // know which block holds the name.
+  for (std::int64_t b = 0; b < blocks; ++b) {
+    if (!Fits(static_cast<std::int64_t>(bytes.size()), position, 0, 0, blockWidth + 1))
+      NotAWorksheet();
+    // Cut at the block's width so a block without its CR does not run into the next one.
+    area.names += ReadStringFromBytes(bytes, static_cast<std::size_t>(position), kCR,
+                                      static_cast<std::size_t>(blockWidth));
+    position += blockWidth + 1;
+  }
+  return area;
+}
+
 // Element numbers are 1-based. The test below 1 comes first, so the conversion to an unsigned size
 // sees positive numbers only.
 void CheckNumber(std::int32_t number, std::size_t count) {
@@ -149,35 +219,8 @@
   ws.title = conv::Cp1252ToUtf8(
       ReadStringFromBytes(bytes, kTitleOffset, kCR, static_cast<std::size_t>(titleLength)));
 
-  // The attribute area: 25 attribute strings, two link strings, the name-length string and
-  // the name blocks.
-  std::int64_t position = kAttributeOffset;
-  // x[k][a] is attribute string a of kind k. The items have no index of their own in the file, so
-  // they can be found only by reading them one after the other in the order they were written.
-  std::array<std::array<std::string, kAttributeStrings>, kKindCount> x;
-  for (auto& kind : x)
-    for (auto& item : kind) item = ReadItem(bytes, position);
-  const std::string linkFrom = ReadItem(bytes, position);
-  const std::string linkTo = ReadItem(bytes, position);
-  const std::string nameLengths = ReadItem(bytes, position);
-  const std::int32_t blockCode = ws.header[kNameBlockCode];
-  if (blockCode < 0) NotAWorksheet();
-  // Codes 0 to 3 mean one block more than the code, each as wide as the header says. A larger code
-  // is itself the width of a single block: code 2 gives three blocks, code 200 one block of 200
-  // characters.
-  const std::int64_t blocks = blockCode <= 3 ? blockCode + 1 : 1;
-  const std::int64_t blockWidth = blockCode <= 3 ? ws.header[kNameBlockWidth] : blockCode;
-  std::string names;
-  // The blocks are joined into one text; NameOf looks for a column's marker byte, so it need not
-  // know which block holds the name.
-  for (std::int64_t b = 0; b < blocks; ++b) {
-    if (!Fits(size, position, 0, 0, blockWidth + 1)) NotAWorksheet();
-    // Cut at the block's width so a block without its CR does not run into the next one.
-    names += ReadStringFromBytes(bytes, static_cast<std::size_t>(position), kCR,
-                                 static_cast<std::size_t>(blockWidth));
-    position += blockWidth + 1;
-  }
-  ws.links = ParseLinks(linkFrom, linkTo);
+  const AttributeArea area = ReadAttributeArea(bytes, ws.header);
+  ws.links = ParseLinks(area.linkFrom, area.linkTo);
 
   // Every element a Read function reaches must lie in the file, and elements must not
   // overlap, so nothing decoded can outgrow the file.
@@ -219,20 +262,20 @@
   // Strings past the end of the attribute string get length 0. A stored length above the item's is
   // cut to it, so ReadString stays inside the item tested above.
   for (std::size_t i = 0; i < stringLengths_.size(); ++i)
-    stringLengths_[i] = std::min(SmallNumberAt(x[0][0], i), s.length);
+    stringLengths_[i] = std::min(SmallNumberAt(area.stringLengths, i), s.length);
 
   labelsInUse_.resize(static_cast<std::size_t>(l.count));
   ws.labelColumns.resize(static_cast<std::size_t>(l.count));
   for (std::size_t i = 0; i < labelsInUse_.size(); ++i) {
     // The cap at the table's label count keeps ReadLabelColumn within its own column.
-    labelsInUse_[i] = std::min({SmallNumberAt(x[1][0], i), l.length, kMaxSmallNumber});
-    ws.labelColumns[i].lock = SmallNumberAt(x[1][1], i);
+    labelsInUse_[i] = std::min({SmallNumberAt(area.labelsInUse, i), l.length, kMaxSmallNumber});
+    ws.labelColumns[i].lock = SmallNumberAt(area.labelLocks, i);
   }
 
   constantHolds_.resize(static_cast<std::size_t>(k.count));
   ws.constants.resize(static_cast<std::size_t>(k.count));
   for (std::size_t i = 0; i < constantHolds_.size(); ++i) {
-    const auto c = CharAt(x[2][0], i);
+    const auto c = CharAt(area.constantMarks, i);
     // Any character except the space marks a constant as present; the writer uses '!'.
     constantHolds_[i] = c && *c != ' ';
   }
@@ -243,19 +286,19 @@
     // A column's length takes two characters, so column i owns 2i and 2i + 1. Bytes 34 and 37 mean
     // 2 x kLengthRadix + 5. A byte below the space can make the sum negative, which the clamp
     // turns into 0.
-    const auto high = CharAt(x[3][0], 2 * i);
-    const auto low = CharAt(x[3][0], 2 * i + 1);
+    const auto high = CharAt(area.columnLengths, 2 * i);
+    const auto low = CharAt(area.columnLengths, 2 * i + 1);
     std::int32_t length = 0;
     if (high && low)
       length = (*high - kSmallNumberBias) * kLengthRadix + (*low - kSmallNumberBias);
     // The file has room for A(X,1) values per column; a longer length cannot be read.
     columnLengths_[i] = std::clamp(length, 0, xe.length);
     Column& column = ws.columns[i];
-    column.lock = SmallNumberAt(x[3][1], i);
-    column.type = static_cast<char>(CharAt(x[3][2], i).value_or(kUntyped));
-    column.degreesOfFreedom = SmallNumberAt(x[3][3], i);
+    column.lock = SmallNumberAt(area.columnLocks, i);
+    column.type = static_cast<char>(CharAt(area.columnTypes, i).value_or(kUntyped));
+    column.degreesOfFreedom = SmallNumberAt(area.columnDegreesOfFreedom, i);
     // The loop index is 0-based, while the names count columns from 1.
-    column.name = NameOf(static_cast<std::int64_t>(i) + 1, nameLengths, names);
+    column.name = NameOf(static_cast<std::int64_t>(i) + 1, area.nameLengths, area.names);
   }
 
   const KindEntry& v = ws.entry(ElementKind::Matrix);
@@ -265,10 +308,10 @@
   // gives the warning.
   matrixFits_ = v.inUse > 0 && v.inUse <= kLargestReadableOrder &&
                 Fits(size, v.offset, 0, 0, PackedMatrixBytes(v.inUse));
-  ws.matrix.formedFrom = x[4][2];
+  ws.matrix.formedFrom = area.matrixFormedFrom;
   if (matrixFits_) {
     ws.matrix.order = v.inUse;
-    ws.matrix.lock = SmallNumberAt(x[4][1], 0);
+    ws.matrix.lock = SmallNumberAt(area.matrixLock, 0);
   }
 }
 
